When listing a tree fails below its root, the problem release-pack reports does not say where. "Tree changed while it was packed", or a bare system error such as permission denied, names no path, so in a large tree the user has to hunt for the entry. Listing failures should name the entry they were met at. For a changed tree they should also hint whether that entry disappeared or was replaced. A failure to list the root itself should be attributed to the operand the user gave. The fault texts, and what reading a file's content reports, stay as they are.

Once the root is open, every failure in walk_tree goes through fault_problem, which fills only the fault of a Problem and leaves subject, hint and about empty. The walk knows more than that at each of these points: relative_dir is the directory being listed, and entry.path is already set when fstatat or read_link_at fails. So the path is at hand and simply gets dropped. Only a root that cannot be opened names anything, because cannot_read receives the operand and the given value.

Problem already has the fields for this. Its subject is what the line concerns, its hint is a short word shown after the subject in parentheses, and its about is the operand for a problem whose line names nothing. The producer's convention is that a refusal says where to look, and the walk is the odd one out. No declaration has to change, since walk_tree already returns a Problem and both callers, for TREE and for DIR, already receive one.

Take a tree where the subdirectory lib/private has mode 0 and the packer is an ordinary user. The openat inside open_directory fails with EACCES, open_failure(13) falls through to os_fault(13), and the resulting Problem carries that diagnostic with an empty subject. With the change the fault is the same diagnostic, but subject is the entry "lib/private". The hint stays empty, because a system error already explains itself.

Now take an entry lib/cache that readdir returns and that is deleted before fstatat runs. Today errno is ENOENT, so the user gets "Tree changed while it was packed" and nothing else. Afterwards the same text comes with the subject "lib/cache" and the hint "it is no longer there". The printed line then probably reads as the quoted text, at "lib/cache", with the hint in parentheses.

The hint needs the cause, and the cause is lost early: open_failure folds ENOENT, ELOOP and ENOTDIR into one changed() value. I could compare the fault's text in walk_tree and guess, but that ties logic to wording and still cannot tell the cases apart. Instead a small StepFailure carries the fault together with the hint, and gone(), replaced() and os_failure() build the three kinds. ENOENT means gone. ELOOP, ENOTDIR, an identity that differs from the one the walk recorded, and EINVAL from reading a link all mean that something else stands at that name. The sets of codes that count as a changed tree do not move.

open_directory can open several directories on the way to its target, so I have to be sure which path a failure belongs to. In the walk, pending is used as a stack: a directory's children are pushed while it is listed, and they are all popped before anything queued earlier. The chain therefore still holds the parent when a child's turn comes, and the only directory opened is relative_dir itself. That makes relative_dir the right subject without returning a second path from open_directory, and I leave a comment saying so, because the claim depends on the order of the walk.

The root needs separate treatment. Its relative path is "", and an entry with an empty name would be a misleading subject. A root that can be read but not searched opens fine, and then the openat of "." fails on it. For that case subject stays empty and about becomes the operand with the given value. The line itself should still name nothing, while the JSON form can say which operand is meant. If the run is already about that operand, which is probably so for both callers, the output there does not differ.

TreeReader::stream shares open_directory and open_failure but returns a plain Fault, and that type has no place for a path or a hint. Widening its return type would mean changing the header and both callers, who already hold the entry they asked for. So stream takes only the fault member in both places and reports exactly what it does now. Its size and identity checks keep using changed() directly.

errno needs some care, since a call in between could overwrite it. In each new expression in walk_tree, os_failure(errno) is an argument next to a path that merely converts to a string_view, so nothing disturbs errno before it is read. The fdopendir branch keeps its saved code, because close runs before the problem is built.

Tests should pin the subject for an unreadable subdirectory, including a nested one so that the full relative path is checked, and an empty subject with the operand in about for an unsearchable root. Those permission cases mean nothing when run as root and should be skipped there. The races are hard to provoke from outside, so gone versus replaced probably needs a concurrent writer or careful review. Any existing test that compares the whole error line of a listing failure still has to be checked, because that line now says more.

@@ -14,6 +14,7 @@
 namespace velkor::tools::release_pack {
 namespace {
 
+using velkor::bootstrap::Subject;
 using velkor::platform::io::Descriptor;
 using velkor::platform::io::Error;
 using velkor::platform::io::retry_interrupted;
@@ -28,14 +29,24 @@
 [[nodiscard]] Fault changed() { return Fault::message(std::string(messages::TREE_CHANGED)); }
 [[nodiscard]] Fault os_fault(int code) { return Fault::diagnostic(Error::os(code).diagnostic()); }
 
+// Why a step into the tree failed: the fault as it is shown and, for a
+// changed tree, a word on what became of the thing the walk saw.
+struct StepFailure {
+    Fault fault;
+    std::string hint;
+};
+
+[[nodiscard]] StepFailure gone() { return {changed(), "it is no longer there"}; }
+[[nodiscard]] StepFailure replaced() { return {changed(), "something else took its place"}; }
+[[nodiscard]] StepFailure os_failure(int code) { return {os_fault(code), {}}; }
+
 // What an open of something the walk saw tells when it fails: gone, or a link
 // or a non-directory where the walk saw a file or directory, is a changed
 // tree; anything else is the system's own error.
-[[nodiscard]] Fault open_failure(int code) {
-    return code == ENOENT || code == ELOOP || code == ENOTDIR ? changed() : os_fault(code);
-}
-
-[[nodiscard]] Problem fault_problem(Fault fault) { return {std::move(fault), {}, {}, {}}; }
+[[nodiscard]] StepFailure open_failure(int code) {
+    if (code == ENOENT) return gone();
+    return code == ELOOP || code == ENOTDIR ? replaced() : os_failure(code);
+}
 
 [[nodiscard]] Identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
@@ -56,7 +67,8 @@
 // link and checked to be the one the walk listed. The chain keeps the
 // directories of the last call open: in the tree's order most calls open
 // nothing, or one directory.
-[[nodiscard]] std::expected<int, Fault> open_directory(const Tree& tree, Chain& chain, const std::string& relative) {
+[[nodiscard]] std::expected<int, StepFailure> open_directory(const Tree& tree, Chain& chain,
+                                                             const std::string& relative) {
     std::size_t keep = 0;
     while (keep < chain.size() && !relative.empty() && leads_to(chain[keep].first, relative)) ++keep;
     chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(keep), chain.end());
@@ -70,10 +82,10 @@
         if (fd < 0) return std::unexpected(open_failure(errno));
         Descriptor owned(fd);
         struct stat status {};
-        if (::fstat(fd, &status) != 0) return std::unexpected(os_fault(errno));
+        if (::fstat(fd, &status) != 0) return std::unexpected(os_failure(errno));
         std::string prefix = relative.substr(0, slash);
         const auto seen = tree.directories.find(prefix);
-        if (seen == tree.directories.end() || seen->second != identity_of(status)) return std::unexpected(changed());
+        if (seen == tree.directories.end() || seen->second != identity_of(status)) return std::unexpected(replaced());
         chain.emplace_back(std::move(prefix), std::move(owned));
         parent = fd;
         start = slash + 1;
@@ -110,29 +122,43 @@
     tree.root = Descriptor(retry_interrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!tree.root) return std::unexpected(cannot_read(operand, given, Error::os(errno)));
 
+    // A failure met at path, relative: it concerns that entry, or the operand
+    // when path is the root itself ("").
+    const auto problem_at = [&](StepFailure failure, std::string_view path) {
+        Problem problem{std::move(failure.fault), {}, std::move(failure.hint), {}};
+        if (path.empty()) {
+            problem.about = Subject::operand(operand, given);
+        } else {
+            problem.subject = Subject::entry(path);
+        }
+        return problem;
+    };
+
     Chain chain;
     std::vector<std::string> pending{std::string()};  // directories still to list, relative
     while (!pending.empty()) {
         const std::string relative_dir = std::move(pending.back());
         pending.pop_back();
         auto directory = open_directory(tree, chain, relative_dir);
-        if (!directory) return std::unexpected(fault_problem(directory.error()));
+        // Depth first, the parent is still open in the chain: the one
+        // directory opened here, and so the one that failed, is relative_dir.
+        if (!directory) return std::unexpected(problem_at(directory.error(), relative_dir));
         // A listing of its own, so the directory's descriptor stays free for
         // the calls made relative to it.
         const int listing_fd =
             retry_interrupted([&] { return ::openat(*directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (listing_fd < 0) return std::unexpected(fault_problem(os_fault(errno)));
+        if (listing_fd < 0) return std::unexpected(problem_at(os_failure(errno), relative_dir));
         const velkor::platform::io::Listing listing(::fdopendir(listing_fd));
         if (!listing) {
             const int code = errno;
             ::close(listing_fd);
-            return std::unexpected(fault_problem(os_fault(code)));
+            return std::unexpected(problem_at(os_failure(code), relative_dir));
         }
         while (true) {
             errno = 0;
             const dirent* item = ::readdir(listing.get());
             if (item == nullptr) {
-                if (errno != 0) return std::unexpected(fault_problem(os_fault(errno)));
+                if (errno != 0) return std::unexpected(problem_at(os_failure(errno), relative_dir));
                 break;
             }
             const std::string_view name = item->d_name;
@@ -146,7 +172,7 @@
             struct stat status {};
             // Listed a moment ago: gone now is a changed tree.
             if (::fstatat(*directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                return std::unexpected(fault_problem(errno == ENOENT ? changed() : os_fault(errno)));
+                return std::unexpected(problem_at(errno == ENOENT ? gone() : os_failure(errno), entry.path));
             }
             entry.mode = archive_mode(status);
             entry.identity = identity_of(status);
@@ -163,7 +189,8 @@
                 if (!target) {
                     // No longer a link (EINVAL), or gone.
                     const int code = target.error().code;
-                    return std::unexpected(fault_problem(code == EINVAL || code == ENOENT ? changed() : os_fault(code)));
+                    if (code == ENOENT) return std::unexpected(problem_at(gone(), entry.path));
+                    return std::unexpected(problem_at(code == EINVAL ? replaced() : os_failure(code), entry.path));
                 }
                 entry.link_target = std::move(*target);
             }
@@ -183,14 +210,15 @@
     const std::string parent = slash == std::string::npos ? std::string() : file.path.substr(0, slash);
     const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
     auto directory = open_directory(tree_, open_, parent);
-    if (!directory) return std::unexpected(directory.error());
+    // Only the fault: the caller knows which file it asked for.
+    if (!directory) return std::unexpected(directory.error().fault);
 
     // O_NONBLOCK: a FIFO or device put in the file's place must not hold the
     // open; it is refused just below, before a byte is read.
     const int fd = retry_interrupted([&] {
         return ::openat(*directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
-    if (fd < 0) return std::unexpected(open_failure(errno));
+    if (fd < 0) return std::unexpected(open_failure(errno).fault);
     const Descriptor owned(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(os_fault(errno));
